A table built with rinsert offers no way to drop an entry. An rmaphash callback receives each bucket and can set its key to 0, but every key that was probed past that bucket can then no longer be found. Let a callback remove the entry it is visiting in this way, even when it also stops the walk, and keep the remaining entries findable by rsearch. The visiting order and the return value stay as they are. After a removal, remaining entries may sit in other buckets, so bucket pointers held from before become invalid. The removed key's bytes need not be reclaimed.

The tables use open addressing. rinsert takes the first bucket whose key is 0, stepping downwards and wrapping from bucket 0 to the last one, and rsearch follows the same steps until it finds the key or meets a bucket whose key is 0. An empty bucket therefore means that the key is not in the table. That holds as long as entries are only added, but it stops holding once a bucket in the middle of a probe run is emptied.

rmaphash hands the callback the bucket itself, so nothing prevents a callback from writing 0 to its key, and 0 is the documented value for an empty bucket. The walk simply goes on to the next index and leaves the hole behind. Take a table of 128 buckets, so the mask is 127. The keys "AB" and "B!" both hash to 2211, which gives bucket 35. If "AB" is inserted first, it takes bucket 35 and "B!" takes bucket 34. A callback that clears "AB" makes rsearch for "B!" start at bucket 35, see key 0 and return null, although "B!" is still in bucket 34.

The repair has to move entries, and it cannot do so during the walk. The walk goes up through the buckets while probing goes down, so an entry pulled into bucket i usually comes from a lower index that has already been visited, but after a wrap it comes from a high index that has not. Moving at once would make the walk skip some entries or visit others twice. I therefore let the walk finish, or stop early, and close the holes afterwards.

Until then a cleared bucket needs a marker that is neither empty nor a real key. I use 0xFFFFFFFF, because no 32-bit table size can exceed it, so it is never an offset inside a table. rinsert only takes buckets whose key is 0, so it passes the marker by. An rsearch made from inside a callback should also probe past it, provided key_matches rejects offsets beyond the table's size, which I still have to confirm. A permanent marker would be simpler, but it would leave a value in the table that the documented layout does not have, and these tables are used in compiled doctype files.

To close a hole, I follow the probe order from it until an empty bucket. For each entry on the way I compute the bucket where its key starts and compare two downward distances from there, one to the hole and one to the entry. If the hole is nearer, the entry moves into it and its old bucket becomes the hole. In the example, "B!" is at distance 0 from bucket 35 and at distance 1 from bucket 34, so it moves to 35, bucket 34 becomes empty, and rsearch finds it. A key that starts at bucket 34 and sits there has distance 127 to bucket 35 and 0 to its own, so it stays.

In a table with no empty bucket, the scan has to go on until it comes back to the current hole, not to the first one, because a later hole can interrupt the path of an entry that has just moved. Every move shortens an entry's distance, so the scan ends. Other marked buckets are skipped and get their own turn. Two entries with the same key keep their order, so rsearch still returns the same one of the two.

The bucket does not record the key's length, so I take it from the terminating NUL, searching only up to the table's size. This relies on keys being NUL-terminated strings, as the layout says. The step to the next bucket is now needed in a third place, so rinsert and rsearch should share one helper for it. When no callback clears a key, nothing is written to the table, which matters for mapped ones.

Tests should remove the first of two colliding keys and find the second, repeat this with a pair that wraps from bucket 0 to bucket 127, and remove several neighbours in one walk. They should also remove an entry while returning 0, expecting a result of 0 and a working table. A removal in a completely full table deserves its own case.

@@ -31,6 +31,37 @@
         return false;
     const char *stored = reinterpret_cast<const char *>(table) + off;
     return memcmp(stored, key, static_cast<size_t>(length)) == 0 && stored[length] == '\0';
+}
+
+// Marks a bucket emptied during a walk until its gap is closed.  The offset is
+// outside any table, so it is never a real key.
+const uint32_t kRemovedKey = 0xFFFFFFFFu;
+
+// The bucket that follows bucket i in probe order.
+uint32_t next_probe(const RHashTableHeader *table, uint32_t i) {
+    return (i == 0 ? table->nbuckets : i) - 1;
+}
+
+// Empties the bucket and moves up the entries that were probed past it, so that
+// every key can still be reached from its first bucket.
+void close_gap(RHashTableHeader *table, uint32_t gap) {
+    RHashBucket *buckets = RHashBuckets(table);
+    for (uint32_t i = next_probe(table, gap); i != gap && buckets[i].key != 0;
+         i = next_probe(table, i)) {
+        uint32_t off = buckets[i].key;
+        if (off >= table->size) continue;  // also removed, or damaged
+        const char *key = reinterpret_cast<const char *>(table) + off;
+        const void *end = memchr(key, '\0', table->size - off);
+        if (!end) continue;
+        int length = static_cast<int>(static_cast<const char *>(end) - key);
+        uint32_t home = rhash(key, length) & table->mask;
+        // Probing goes downwards: compare the distances from the first bucket.
+        if (((home - gap) & table->mask) < ((home - i) & table->mask)) {
+            buckets[gap] = buckets[i];
+            gap = i;
+        }
+    }
+    buckets[gap] = RHashBucket();
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
             table->freeptr += static_cast<uint32_t>(length) + 1;
             return b;
         }
-        i = (i == 0 ? table->nbuckets : i) - 1;
+        i = next_probe(table, i);
     }
     return nullptr;
 }
@@ -95,19 +126,32 @@
         RHashBucket *b = &buckets[i];
         if (b->key == 0) return nullptr;
         if (key_matches(table, b, key, length)) return b;
-        i = (i == 0 ? table->nbuckets : i) - 1;
+        i = next_probe(table, i);
     }
     return nullptr;
 }
 
+// fn may remove the entry it is given by setting the bucket's key to 0.  Other
+// entries may then change buckets when the walk ends; key bytes are not reused.
 int rmaphash(RHashMapFn fn, RHashTableHeader *table, void *arg) {
     if (!fn || !table) return 0;
     RHashBucket *buckets = RHashBuckets(table);
-    for (uint32_t i = 0; i < table->nbuckets; ++i) {
+    int result = 1;
+    bool removed = false;
+    for (uint32_t i = 0; result && i < table->nbuckets; ++i) {
         RHashBucket *b = &buckets[i];
-        if (b->key != 0 && !fn(b, RHashKey(table, b), arg)) return 0;
+        if (b->key == 0 || b->key == kRemovedKey) continue;
+        if (!fn(b, RHashKey(table, b), arg)) result = 0;
+        if (b->key == 0) {
+            b->key = kRemovedKey;
+            removed = true;
+        }
     }
-    return 1;
+    // Closing gaps moves entries, so it has to wait for the end of the walk.
+    for (uint32_t i = 0; removed && i < table->nbuckets; ++i) {
+        if (buckets[i].key == kRemovedKey) close_gap(table, i);
+    }
+    return result;
 }
 
 }  // extern "C"
